The JSON dump can contain text that no JSON parser accepts. A member name is written exactly as given, so a quote, a backslash or a control character in it breaks the line. A double that is NaN or infinite comes out as a bare nan or inf, which is not a JSON value. Names should have those characters escaped the way string values already have them, with their non-ASCII bytes left as they are, and non-finite doubles should be written as null. Consumers that read the dump line by line can then parse these members.

The writer treats its two kinds of quoted text differently. String escapes quotes, backslashes and control characters, while Key puts a quote, copies the name with std::memcpy and adds the closing quote and the colon. The comment in Key says openly that the key is copied without escaping. Double has a similar gap: it passes whatever value it receives to std::to_chars, and that function has a text for NaN and the infinities which JSON does not have.

The names I know of in the dump tool, such as callSign and outcomes, are plain literals, so the Key gap does not show with them. It is still a trap, because the function takes any std::string_view and gives no sign at the call that the name must be harmless. The Double gap is closer to real data. Callers hand over fields such as rateOfTurn, longitude and draught directly, and whether any of them can be NaN still has to be checked in the code that fills them.

For a concrete case, take a name of three characters: a, a quote, b. As the first member it currently gives "a"b": and a parser ends the string after the a, then stops at the b. With escaping it gives "a\"b": which reads back as the intended three characters. For numbers, Double with a quiet NaN currently gives nan, and positive infinity gives inf. Both become null, while 1.5 still gives 1.5.

The simplest idea for Key is to call String, since that already quotes and escapes. I decide against it because String converts from Windows-1252. A name containing é in UTF-8 is the bytes C3 A9, and Key currently passes them through correctly. String would read them as two separate Windows-1252 characters and encode each one again, so a correct name would come out garbled.

So the part to share is narrower: how one ASCII character is written inside a JSON string. That is the same for names and values, and it does not depend on the code page. I move that piece out of String into a small helper, PutAscii, in the anonymous namespace. It takes the write position and the character and returns the position after what it wrote, which suits the moving pointer p that String already uses.

In Key, a byte below 0x80 goes through PutAscii and any other byte is copied as it is. This keeps the present result for a name in UTF-8, and for any name made only of printable ASCII without a quote or a backslash. Key does not check that the high bytes form valid UTF-8. It does not do so today either, and nothing in its interface says which encoding the caller uses, so I leave that responsibility where it is.

The reservation in Key has to grow with the escaping. It currently asks for key.size() + 4, where the 4 covers the comma, the two quotes and the colon. A control character turns into six bytes: a backslash, u and four hex digits. The reservation therefore becomes six bytes per input byte plus the same 4. For the three-character name above, that is 22 bytes reserved instead of 7, of which seven are used when no comma is needed.

String already multiplies by 6 for the same reason, but the number stands there without a name. Now that two functions depend on it, I give it the name kMaxEscape and place it beside the helper that determines it. The value also covers the other branches of String, because the longest UTF-8 sequence it writes is three bytes. String's reservation therefore keeps its value, and only the way it is spelled changes.

The larger request in Key can make the buffer flush somewhat earlier than before when it is nearly full. The bytes sent and their order do not depend on that, only the sizes of the chunks. I could count the characters that need escaping first and reserve exactly, but that means a second pass over every name to save a little buffer space. String accepts the same worst-case estimate, so I follow it.

For Double there are two candidates: write null, or write the value as a quoted string such as "NaN". A quoted string would turn a number member into a string for some records, and every consumer would have to know the convention. null is the usual JSON form for a value that is absent, and the class already offers Null() for it. I test with std::isfinite, which covers NaN and both infinities, and call Null() before any digits are produced.

Checking in each caller instead would keep the writer simpler, but the same test would then be repeated next to every call to Double, and a new field could easily miss it. The rule belongs to the output format, so the writer is the right place. The cost is that null no longer tells NaN from infinity. I accept that, since the current text is not readable as JSON in the first place.

The output of String has to stay byte for byte the same. A tab in a value is still written as \u0009, and I do not switch to the short form \t, because that would change existing dumps without helping validity. The conversion through kCp1252High happens before the branch, so byte 0x80 still becomes 0x20AC and leaves through the three-byte case. Only codes below 0x80 reach PutAscii, which is why narrowing them to unsigned char is safe.

The comments need attention as well. The sentence in Key about copying without escaping becomes false and goes. The description at the top of the source mentions only String when it speaks of escaping, so it should also say what Key does and that Double may write null. The declaration of Double promises text that reads back as the same double. That remains right for finite values, and a remark about null there can follow separately.

A test should write names containing a quote, a backslash and a control character such as 0x01, and compare the exact bytes, including the comma before a second member. It should also pin a UTF-8 name that passes through unchanged. For Double it should cover NaN, both infinities, an ordinary value and the largest finite double, which must still be a number. Finally, a String case mixing a quote, a tab and byte 0x80 would guard the code that moves.

@@ -3,12 +3,15 @@
  * the bytes it may need, flushing if they would not fit, and then writes directly into buffer. The
  * first flag decides whether a key needs a leading comma. The first write error is kept and later
  * flushes write nothing, so Finish reports whether all output reached the stream. String turns
- * Windows-1252 text into escaped UTF-8.
+ * Windows-1252 text into escaped UTF-8. Key escapes the same ASCII characters as String but copies
+ * bytes from 0x80 up unchanged. Double writes null for NaN and the infinities, which JSON cannot
+ * express.
  */
 #include "tools/brenlow-dump/JsonWriter.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The most bytes one input byte can turn into inside a JSON string. A control character needs them
+// all: a backslash, the letter u and four hex digits.
+constexpr size_t kMaxEscape = 6;
+
+// Writes one ASCII character the way it has to stand inside a JSON string, and returns the position
+// after it. The caller has reserved kMaxEscape bytes for the character.
+char* PutAscii(char* p, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        *p++ = '\\';
+        *p++ = static_cast<char>(c);
+    } else if (c < 0x20) {
+        *p++ = '\\';
+        *p++ = 'u';
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = kHex[c >> 4];
+        *p++ = kHex[c & 15];
+    } else {
+        *p++ = static_cast<char>(c);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -65,17 +92,25 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-    // Four extra bytes cover the comma, two quotes and the colon. The key is copied without
-    // escaping.
-    Reserve(key.size() + 4);
+    // Four extra bytes cover the comma, two quotes and the colon.
+    Reserve(key.size() * kMaxEscape + 4);
     if (!first)
         buffer[used++] = ',';
     first = false;
-    buffer[used++] = '"';
-    std::memcpy(buffer + used, key.data(), key.size());
-    used += key.size();
-    buffer[used++] = '"';
-    buffer[used++] = ':';
+    char* p = buffer + used;
+    *p++ = '"';
+    for (char ch : key) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Unlike in String, bytes from 0x80 up are not taken for Windows-1252. They are copied, so
+        // a key in UTF-8 stays as it is.
+        if (c < 0x80)
+            p = PutAscii(p, c);
+        else
+            *p++ = ch;
+    }
+    *p++ = '"';
+    *p++ = ':';
+    used = p - buffer;
 }
 
 void JsonWriter::Int(int64_t value) {
@@ -89,6 +124,12 @@
 }
 
 void JsonWriter::Double(double value) {
+    // JSON has no number for NaN or an infinity; to_chars would write a bare nan or inf, which
+    // parsers reject.
+    if (!std::isfinite(value)) {
+        Null();
+        return;
+    }
     // 32 bytes are enough for the shortest round-trip form, such as "-1.7976931348623157e+308" at
     // 24 characters.
     Reserve(32);
@@ -96,7 +137,9 @@
 }
 
 void JsonWriter::String(std::string_view cp1252) {
-    Reserve(cp1252.size() * 6 + 2);
+    // Two extra bytes cover the quotes. A character outside ASCII takes at most three bytes, fewer
+    // than kMaxEscape.
+    Reserve(cp1252.size() * kMaxEscape + 2);
     char* p = buffer + used;
     *p++ = '"';
     for (char ch : cp1252) {
@@ -106,19 +149,8 @@
         // point.
         if (c >= 0x80 && c < 0xA0)
             code = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
-        if (code == '"' || code == '\\') {
-            *p++ = '\\';
-            *p++ = static_cast<char>(code);
-        } else if (code < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            *p++ = '\\';
-            *p++ = 'u';
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = kHex[code >> 4];
-            *p++ = kHex[code & 15];
-        } else if (code < 0x80) {
-            *p++ = static_cast<char>(code);
+        if (code < 0x80) {
+            p = PutAscii(p, static_cast<unsigned char>(code));
         } else if (code < 0x800) {
             *p++ = static_cast<char>(0xC0 | (code >> 6));
             *p++ = static_cast<char>(0x80 | (code & 0x3F));
